Number patterns such as "0.00" or "#,##0" allow only one layout for any value, so an amount cannot read "(1,234.50)" when negative or "none" when zero. Let a custom pattern hold up to three parts separated by ';': for positive, negative and zero values. The negative part shows no automatic minus. An empty negative or zero part falls back to the first one, and a value that rounds to zero reads as zero. A quoted or escaped ';' stays plain text, while an unquoted one is no longer printed. More than three parts count as a format that is not understood.

The comment above `Custom` describes what a pattern can hold: digit placeholders, a decimal point, ',' for grouping, '%' for percent, and literal text before and after the digits. None of these lets the layout depend on the sign of the number. The only treatment of a negative value is a minus placed ahead of the prefix, as in "-$1,234.50". For a game that shows prices and income, parentheses for a loss or a word for zero are reasonable things to want from the pattern itself.

A ';' has no meaning in that description, so it must count as literal text today. In "#,##0.00;(#,##0.00)" this puts literals between two runs of placeholders, which the comment says is not understood. The header promises the shortest text for such a format, so -1234.5 should read "-1234.5" now. A pattern like "0.0;less" has no second run of placeholders, so 5 should come out as "5.0;less", with the separator and the second part printed as a suffix.

I want the meaning that .NET-style formats give to ';', because the rest of the vocabulary already follows that style. The first part serves positive values, the second negative ones and the third zero. With that, -1234.5 under "#,##0.00;(#,##0.00)" reads "(1,234.50)" in the classic locale, and 5 under "0.0;less" reads "5.0".

The existing function parses one layout and builds its text, and that job stays whole. I rename it `CustomSection` and put a new `Custom` in front of it that chooses the section. Teaching the parser itself about ';' would mean resetting the prefix, the suffix, the digit counts and the flags halfway through its loop, and that is harder to follow. Because the outer function keeps the name, the parameters and the return type of the old one, whatever calls `Custom` needs no change.

The split has to agree with the parser about what is quoted. `Sections` therefore skips the character after a backslash and jumps from an opening quote to its matching close, or to the end of the format when the quote is never closed. The pattern "0';'" remains one section, and 5 reads "5;" under it. Someone who relies on a bare ';' being printed has to quote or escape it from now on, which is the price of giving the character a meaning.

For a negative value with its own section, `Custom` passes `-v`, so no minus is added and the section decides how a loss looks. When the second section is missing or empty, the signed value goes to the first section and keeps its minus: -5 under "0;;none" reads "-5". An empty third section also falls back to the first. An empty first section is different, since it has nothing to fall back to, so ";(0)" gives a positive number the empty string.

Rounding needs care. `CustomSection` already computes `zero` from the rounded digits, so that -0.001 under "0.00" has no minus. The choice of section needs the same fact, otherwise -0.001 under "0.00;(0.00);none" would read "(0.00)". I turn that local variable into an output parameter. The magnitude 0.001 rounds to "0.00", `zero` comes back true, and `Custom` formats 0.0 with the third section, which gives "none". With two sections the first one takes over, so -0.4 under "0;(0)" reads "0".

A section made of literals alone returns before any digits are produced, so it has to set `zero` itself. Nothing is rounded there, and I use `v == 0`. As a result -0.3 under "0;minus" reads "minus", which is sensible because that section never shows a rounded number.

Patterns with a single section must give what they give today. A value that does not round to zero goes through `CustomSection` once, with its sign. A nonzero one that does is formatted a second time as 0.0 with the same section, and the result is the same digits without a minus. That second pass is small and happens only for such values. Non-finite values are returned at the top of `FormatDouble`, so they never reach a section, and the price text built with "F0" uses a letter format that has no sections at all.

With more than three sections `Custom` returns `std::nullopt`, which already marks a pattern as not understood, so a mistyped format shows a plain number instead of silently dropping a part. Tests should pin down positive, negative and zero values under two and three sections, empty second and third sections, the -0.001 and -0.4 cases, a quoted and an escaped ';', and a pattern with four sections. An integer argument with a sectioned pattern is also worth a case, because integers have an overload of their own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace VorletGame::Utilities::Extensions {
 namespace {
@@ -120,8 +121,9 @@
 
 // Custom patterns of digit placeholders ('0' shows a digit always, '#' only when significant), a
 // decimal point, ',' for grouping and '%' for percent, with literal text before and after the digits
-// ('quoted' or \escaped). Literals among the placeholders are not understood.
-std::optional<std::string> Custom(double v, std::string_view format, const Punct& p) {
+// ('quoted' or \escaped). Literals among the placeholders are not understood. This handles a single
+// section of a pattern; `zero` reports whether the number is zero once the section has rounded it.
+std::optional<std::string> CustomSection(double v, std::string_view format, const Punct& p, bool& zero) {
     std::string prefix, suffix;
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool grouping = false, inFraction = false, seenDigit = false, seenPoint = false;
@@ -189,7 +191,10 @@
     // Each percent sign scales by 100, so 0.25 with "0%" reads "25%".
     for (int i = 0; i < percents; ++i) v *= 100;
     // A pattern of literals alone shows neither the number nor its sign.
-    if (!seenDigit) return prefix + suffix;
+    if (!seenDigit) {
+        zero = v == 0;
+        return prefix + suffix;
+    }
 
     // The sign is left out here and added at the end, ahead of the prefix: -1234.5 with
     // "$#,##0.00" reads "-$1,234.50" in the classic locale.
@@ -199,8 +204,8 @@
     std::string frac = dot == std::string::npos ? "" : digits.substr(dot + 1);
     while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
     // Tested on the rounded digits, so -0.001 with "0.00" reads "0.00" without a minus.
-    bool zero = std::all_of(whole.begin(), whole.end(), [](char d) { return d == '0'; }) &&
-                std::all_of(frac.begin(), frac.end(), [](char d) { return d == '0'; });
+    zero = std::all_of(whole.begin(), whole.end(), [](char d) { return d == '0'; }) &&
+           std::all_of(frac.begin(), frac.end(), [](char d) { return d == '0'; });
     // With no '0' before the point a lone zero is dropped: 0.5 with "#.##" reads ".5".
     if (whole == "0" && minInt == 0) whole.clear();
     while (static_cast<int>(whole.size()) < minInt) whole.insert(0, 1, '0');
@@ -209,6 +214,44 @@
     if (!number.empty()) number = Localize(number, p, grouping);
     std::string sign = v < 0 && !zero ? "-" : "";
     return sign + prefix + number + suffix;
+}
+
+// Splits a custom pattern at each ';' that is neither quoted nor escaped.
+std::vector<std::string_view> Sections(std::string_view format) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            // An unclosed quote runs to the end of the format.
+            i = std::min(format.find(c, i + 1), format.size());
+        } else if (c == ';') {
+            sections.push_back(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+// A custom pattern of up to three sections, "positive;negative;zero". An empty or missing negative or
+// zero section falls back to the first one.
+std::optional<std::string> Custom(double v, std::string_view format, const Punct& p) {
+    const std::vector<std::string_view> sections = Sections(format);
+    if (sections.size() > 3) return std::nullopt;
+    bool zero = v == 0;
+    if (!zero) {
+        // The negative section gets the magnitude, so it alone decides how the sign shows: -5 with
+        // "0;(0)" reads "(5)".
+        const bool negative = v < 0 && sections.size() > 1 && !sections[1].empty();
+        auto text = negative ? CustomSection(-v, sections[1], p, zero) : CustomSection(v, sections[0], p, zero);
+        if (!text || !zero) return text;
+    }
+    // Values that round to zero also come here: -0.001 with "0.00;(0.00);none" reads "none".
+    const bool ownZero = sections.size() > 2 && !sections[2].empty();
+    return CustomSection(0.0, ownZero ? sections[2] : sections[0], p, zero);
 }
 
 std::string FormatDouble(double v, std::string_view format, const Punct& p, const std::string& shortest) {
